Some duplicate scan tests shape their fixture files by writing bytes into them or giving them a sparse length. When such a step fails inside a helper, the test carries on with files that are not what it describes, so the scan gets blamed for a broken fixture. A failed write also leaves the file descriptor open, and an overwrite past the end of a file silently lengthens it. We want a failure in these preparation steps to end the test at once, name the file when an overwrite fails, and leave no descriptor open after a failed overwrite.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and nothing more. `overwriteByte` uses two of them, and its own comment admits that a failed one leaves only the helper. Neither call in the scan test checks for this, so the test records a failure and then goes on with a file whose byte has not changed.

Take `tailB`, which has 2,500,000 bytes of 't' and should get a 'z' at offset 2,499,999. If `pwrite` returns -1 under the present lines, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open. `tailB` then remains identical to `tailA`, and the later expectation that `scanDuplicates` finds nothing should fail as well, because the two files really are duplicates. Whoever reads that output sees a complaint about the scan next to the real cause. With the new lines the descriptor is closed, the failure names the file, and the test ends before the scan runs.

The sparse image test has the same gap in a different form. `writeSparse` comes from a support header and also uses fatal assertions. If its `ftruncate` fails, the loop continues and writes 1,000,000 bytes into an empty file, which gives an ordinary full file where the test means a 50,000,000 byte image with a hole. The test also has its own copy of the open, write and close sequence, and there too a failed `pwrite` assertion returns before the close.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a fatal failure of the calling test. One alternative is to have the helper return a `bool` and assert on that, but then the precise message from inside the helper is lost or has to be rebuilt at each call. Another is a `HasFatalFailure()` check after each call, which takes more lines and is easier to forget. The macro also suits `writeSparse`, whose signature I must leave alone because it belongs to another file.

Since the image test needs the same write with more data, I let the helper take a string instead of one `char` and rename it `overwriteBytes`. The two scan fixtures pass "z", and the image test passes 1,000,000 characters of 'd' at offset 0. The data and offsets are the same as today. The helper sits in the anonymous namespace, so the rename cannot reach another file. Keeping one write sequence means that the close has to be right in one place only: the result of `pwrite` is stored, the descriptor is closed, and then the count is checked. A short write still fails, because the count must equal the full size of the string.

The present comment says that opening without `O_TRUNC` keeps the length the same, but that holds only while the write stays inside the file. With the present helper, offset 2,500,000 on `tailB` succeeds and makes the file 2,500,001 bytes long, which takes it out of its size group without a word. The new helper compares the end of the write with `fs::file_size` before it opens anything, so this case fails and names the file. The check comes before `::open` so that its early return has no descriptor to leak. If the file does not exist, `fs::file_size` throws, and GoogleTest reports that as a failure which ends the test too.

The valid calls all pass that bound. The write into `tailB` ends at exactly 2,500,000, so the comparison must allow equality. The write into `edgeB` ends at 65,537 of 1,500,000 bytes, and the image write ends at 1,000,000 of 50,000,000.

I add no separate test for the failing paths, because forcing `pwrite` to fail needs an arrangement that depends on the system, and the helper only serves these tests. What matters is that the scan expectations stay as they are and still pass on healthy fixtures. The comment on the helper should tell the next author to wrap the call, since the compiler does not enforce it.

@@ -75,15 +75,22 @@
     std::set<std::string> unreadable_;
 };
 
-// Writes one byte into an existing file, leaving the rest as it is.
-void overwriteByte(const fs::path &file, off_t offset, char byte)
-{
-    // Opened without O_TRUNC, so the length stays the same and the file stays in its size group. A
-    // failed ASSERT leaves only this helper, not the calling test.
+// Writes the bytes into an existing file, leaving the rest as it is. A failed ASSERT leaves only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the calling test then stops as well,
+// instead of scanning files that are not what it describes.
+void overwriteBytes(const fs::path &file, off_t offset, const std::string &bytes)
+{
+    // A write past the end would lengthen the file and move it out of its size group. Checked
+    // before the file is opened, so a failure here leaves nothing to close.
+    const off_t end = offset + static_cast<off_t>(bytes.size());
+    ASSERT_LE(end, static_cast<off_t>(fs::file_size(file))) << file;
+    // Opened without O_TRUNC, so the bytes around the written ones stay.
     const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+    ASSERT_GE(fd, 0) << file;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    // Closed before the result is checked, so a failed write leaves no descriptor open.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << file;
 }
 
 } // namespace
@@ -112,13 +119,14 @@
     // Same size and prefix, different last byte: read whole, and still no set.
     const auto tailA = home.writeFile("Documents/tail-a.bin", 2'500'000, 't');
     const auto tailB = home.writeFile("Movies/tail-b.bin", 2'500'000, 't');
-    overwriteByte(tailB, 2'499'999, 'z');
+    // Without this byte the two would be real copies, and the scan would be right to report them.
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(tailB, 2'499'999, "z"));
     // A byte just past the prefix differs: the prefix cannot tell them apart.
     const auto edgeA = home.writeFile("Music/edge-a.bin", 1'500'000, 'e');
     const auto edgeB = home.writeFile("Pictures/edge-b.bin", 1'500'000, 'e');
     // Offsets start at 0, so with a prefix of 65,536 bytes covering 0 to 65,535 this is the first
     // byte beyond it.
-    overwriteByte(edgeB, Scanner::duplicatePrefixBytes, 'z');
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(edgeB, Scanner::duplicatePrefixBytes, "z"));
 
     CountingHasher counter;
     EXPECT_TRUE(Scanner::scanDuplicates(counter.hasher()).empty());
@@ -384,12 +392,8 @@
         const fs::path image = home / name;
         // Sets the full length without storing data; the write below then fills only the first
         // 1,000,000 bytes. Equal length and content make the two images a set.
-        writeSparse(image, 50'000'000);
-        const std::string data(1'000'000, 'd');
-        const int fd = ::open(image.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeSparse(image, 50'000'000));
+        ASSERT_NO_FATAL_FAILURE(overwriteBytes(image, 0, std::string(1'000'000, 'd')));
         images.push_back(image);
     }
     // Without holes the blocks would match the length, and the last check could not hold.
